The test that guards against SQLite's process-wide memory count speaks of connections read side by side, yet it reads through one connection, once, and looks at memory in use alone. It should cover concurrent reads and outstanding allocations too, since parallel readers depend on that speed.

ConnectionsShareNoMemoryCount protects a performance property: if SQLite kept its memory statistics, every allocation of every connection would take the same lock, and parallel readers would queue behind each other. The present body opens one SQLiteRO, calls countCalls once and asks for SQLITE_STATUS_MEMORY_USED. The situation its comment describes, connections read side by side, never occurs in it, and the number of allocations is never looked at.

I open a second connection with another(), which exists for reading next to the first one, and run one connection on a std::thread while the test's own thread uses the other. Each thread keeps to its own connection, so the test asks nothing of sharing a handle. Each side repeats the count 20 times, because every call prepares a statement afresh and so allocates again. I prefer this to measuring elapsed time: a timing bound depends on the machine's load, whereas the counters give an exact answer.

SQLITE_STATUS_MALLOC_COUNT belongs to the same statistics as SQLITE_STATUS_MEMORY_USED, so both must read 0, for the current value and for the highest one. I leave the page-cache counters out, since SQLite can maintain those even with memory statistics off. The second connection is declared after the first, so it is destroyed first, as another() requires. The thread is joined before the counters are read, and both connections are still open then, so memory that was being counted would show as a current value above 0.

With the 50-call fixture, the present lines check one result of 50 and one counter pair of 0 and 0. The new lines check 40 results of 50, 20 on each connection, and two counter pairs of 0 and 0. If statistics were switched on, the current and highest values would be positive for both counters, and a trace with the counter's number would tell which one failed. The only new include is the standard thread header.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -179,9 +181,20 @@
     const QString path = scratch.path(QStringLiteral("CallHistory.storedata"));
     Fixtures::run(QStringLiteral("callhistory.py"), {path, QStringLiteral("--count"), QStringLiteral("50")});
     SQLiteRO db(path);
-    EXPECT_EQ(countCalls(db), 50);
-    sqlite3_int64 used = -1, highest = -1;
-    ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &highest, 0), SQLITE_OK);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(highest, 0);
-}
+    const SQLiteRO beside = db.another();
+    // Each connection on a thread of its own, allocating anew for every statement it prepares.
+    const auto readRepeatedly = [](const SQLiteRO& connection) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(countCalls(connection), 50);
+    };
+    std::thread other([&] { readRepeatedly(beside); });
+    readRepeatedly(db);
+    other.join();
+    for (const int counter : {SQLITE_STATUS_MEMORY_USED, SQLITE_STATUS_MALLOC_COUNT}) {
+        SCOPED_TRACE(counter);
+        sqlite3_int64 used = -1, highest = -1;
+        ASSERT_EQ(sqlite3_status64(counter, &used, &highest, 0), SQLITE_OK);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(highest, 0);
+    }
+}
